The published-digest field of the hash panel only works with a bare digest. Checksum files and download pages usually give a whole line, such as a digest followed by a file name, "SHA256 (name) = digest" or "sha256:digest", and today the user has to trim it by hand to get a useful verdict. Such a line should be compared by the one digest it contains. If the text contains several different digests, the panel should say so and ask for the one for this file. The message below the field should be refreshed whenever the text changes.

The panel connects `textChanged` of `published_` straight to `checkPublishedDigest`, so the controller receives the field's text exactly as it was pasted. `showVerdict()` passes the same raw text to `algorithmForDigest`, which tells the algorithm by the length of the trimmed text. Neither step looks inside the text, so anything around the digest counts towards its length.

Usually that ends in the message "That is not an MD5, SHA-1 or SHA-256 digest.", although the digest is plainly there. It can also be worse. The line "d41d8cd98f00b204e9800998ecf8427e  ab.iso" has 32 digits, two spaces and six characters of file name, which makes 40 characters. By length alone that is a SHA-1, so the user is probably told that a good file does not match the published SHA-1. With the new behaviour the 32-digit word is picked out, the algorithm is MD5, and the controller is given only those digits to compare.

The extraction belongs in the panel, because the controller's contract is to take a digest, while the field takes whatever a person pastes. I want one function that turns the field's text into the digest, used both for the call to the controller and for the algorithm name in the message, so that the two cannot disagree. File-local functions are enough, since they need no state of the panel. The accepted lengths stay with `algorithmForDigest`, which I ask about each candidate word instead of repeating 32, 40 and 64. Because it goes by length only, the panel has to require hexadecimal digits itself; otherwise a long file name could pass for a digest.

Words end at white space, a colon or an equals sign. That covers "digest  name", "SHA256 (name) = digest" and "sha256:digest" without a separate pattern for each format. A name such as "d41d8cd98f00b204e9800998ecf8427e.iso" is no candidate, because the dot and the letters after it belong to the same word. The search for words has to come before any check of the whole text, or the 40-character line above would still be taken for a SHA-1. If no suitable word is found, the text goes to the controller as it stands, so an empty field or a half-typed digest is treated as it is now.

A text with several different digests is ambiguous, for example when a whole checksum file is pasted. Taking the first one could produce a false mismatch, so I prefer not to choose. The raw text then goes to the controller. Two digests with a separator between them take at least 65 characters, which is longer than any accepted length, so the verdict should be `NotADigest`. The usual message would be misleading there, so that case says that the text has more than one digest. A file named after its own digest repeats the same value on its line, so equal words count once.

The second message raises a question of refresh. If the field goes from "abc" to two digests, the verdict is `NotADigest` before and after, and the controller probably does not emit `verdictChanged` when the verdict stays the same. The handler of `textChanged` therefore also calls `showVerdict()` after the check. It only reads current state and sets the label, so an extra call is harmless. It also means that the "Computing the %1 to compare…" message appears or disappears as soon as the text changes during a computation.

The handler still calls the controller on every change of the text, as the direct connection does, but it can now pass the same digest several times while a file name is typed after it. How `checkPublishedDigest` treats a repeated digest during a computation still has to be checked, although trailing spaces can already cause almost the same situation today.

A test should paste the three line formats through `publishedField()` and expect the same verdict and algorithm name as for the bare digest. It should include the 40-character MD5 line, a digest repeated as the file name, and two different digests entered straight after "abc", with the label checked each time. A bare digest, an empty field and plain words should keep their present messages.

@@ -3,7 +3,7 @@
  * and its signals bring the panel up to date. The panel keeps no result of its own; digest,
  * progress and verdict are read from the controller at each refresh. update() sets the controls
  * and ends with showVerdict(), because the waiting message depends on whether a computation is
- * running. A change of verdict alone runs just showVerdict().
+ * running. A change of verdict or of the published text alone runs just showVerdict().
  */
 #include "app/info/FileHashPanel.h"
 
@@ -17,8 +17,39 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace plovik {
+
+namespace {
+
+// The different digests among the words of a pasted text. A word ends at white space, ':' or '=',
+// so that "digest  name", "SHA256 (name) = digest" and "sha256:digest" each hold one. The
+// controller tells a digest by its length alone, so the hexadecimal digits are required here.
+QStringList digestsIn(const QString& text) {
+    static const QRegularExpression hexWord(
+        QStringLiteral("(?<![^\\s:=])[0-9A-Fa-f]+(?![^\\s:=])"));
+    QStringList digests;
+    QRegularExpressionMatchIterator words = hexWord.globalMatch(text);
+    while (words.hasNext()) {
+        const QString word = words.next().captured();
+        if (!PKFileHashController::algorithmForDigest(word).isEmpty())
+            digests.append(word);
+    }
+    // A file named after its own digest has it twice on its line.
+    digests.removeDuplicates();
+    return digests;
+}
+
+// What to compare the file with: the one digest in the text, or the text as it stands when it
+// holds none or several.
+QString publishedDigest(const QString& text) {
+    const QStringList digests = digestsIn(text);
+    return digests.size() == 1 ? digests.first() : text;
+}
+
+} // namespace
 
 FileHashPanel::FileHashPanel(RemoteFilePtr file, QWidget* parent)
     : QWidget(parent), controller_(new PKFileHashController(std::move(file), this)),
@@ -52,7 +83,11 @@
             [this] { controller_->compute(algorithm_->currentText()); });
     connect(copy_, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(digest_->text(), QClipboard::Clipboard); });
-    connect(published_, &QLineEdit::textChanged, controller_, &PKFileHashController::checkPublishedDigest);
+    // The message depends on the text too, so it is refreshed even when the verdict stays the same.
+    connect(published_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        controller_->checkPublishedDigest(publishedDigest(text));
+        showVerdict();
+    });
     connect(controller_, &PKFileHashController::changed, this, &FileHashPanel::update);
     connect(controller_, &PKFileHashController::verdictChanged, this, &FileHashPanel::showVerdict);
     // The compute button has no title until this first call, and the enabled states are set here
@@ -96,7 +131,8 @@
     // The algorithm is told from the published text and not from the menu, so the message names
     // the kind of digest that was pasted. Only the SHA names need rewriting for display, as from
     // SHA1 to SHA-1.
-    const QString algorithm = PKFileHashController::algorithmForDigest(published_->text());
+    const QString digest = publishedDigest(published_->text());
+    const QString algorithm = PKFileHashController::algorithmForDigest(digest);
     const QString name = algorithm == QStringLiteral("SHA1")     ? QStringLiteral("SHA-1")
                          : algorithm == QStringLiteral("SHA256") ? QStringLiteral("SHA-256")
                                                                  : algorithm;
@@ -110,7 +146,9 @@
         verdict_->setStyleSheet(QStringLiteral("color: #cf222e;"));
         break;
     case PKFileHashController::Verdict::NotADigest:
-        verdict_->setText(QStringLiteral("That is not an MD5, SHA-1 or SHA-256 digest."));
+        verdict_->setText(digestsIn(published_->text()).size() > 1
+                              ? QStringLiteral("That text has more than one digest. Paste the one for this file.")
+                              : QStringLiteral("That is not an MD5, SHA-1 or SHA-256 digest."));
         // Clears the green or red an earlier verdict may have left on the label.
         verdict_->setStyleSheet(QString());
         break;
